Text positions in wxDC disagree with the caller's strings once a text holds a character outside the Basic Multilingual Plane, such as an emoji. GetPartialTextExtents then returns fewer entries than the string has UTF-16 units, so every width after the emoji sits at the wrong index, and DrawLabel and DrawLabelRect take the accelerator index for a later character than the one meant. Callers should be able to use indices into their own string: one running width per UTF-16 unit, and the underline on the character their index points at. Texts without surrogate pairs must behave as they do now.

The strings that come into this class are rt::String, which is UTF-16, while toWxString builds a toolkit string that holds UTF-32. It combines each surrogate pair into one character on the way. That is right for drawing the text, but it means that an index into our string and an index into the toolkit's string are two different things as soon as a pair occurs. Most of the text calls never notice, because they take or return no position. The calls that do are the label calls, through indexAccel, and GetPartialTextExtents, through the indices of its result.

GetPartialTextExtents hands the converted text to the toolkit and returns fromWxArrayInt(extents) unchanged. The toolkit fills one entry for each of its own characters, so the result has one entry per character and not one per UTF-16 unit. A caller who holds an rt::String has no sign of this, since the vector is merely shorter than the text and everything in it looks plausible.

Take the text "a😀b". In UTF-16 it is four units: 0x0061, 0xD83D, 0xDE00 and 0x0062. Suppose that the three characters are 5, 12 and 6 wide, without kerning. The present code returns 5, 17, 23. A caller who wants the width up to and including b looks at index 3, which doesn't exist, and at index 2, which belongs to the second half of the emoji in the caller's string, finds the width of the whole text.

DrawLabel has the same mismatch in the other direction. It passes indexAccel to the toolkit as it came, beside a text in which the pairs have already been joined. With "😀ab" and the accelerator on a, the caller's index is 2, because the emoji takes units 0 and 1. In the toolkit's string index 2 is b, so the wrong letter is marked. With one more pair in front, the index would lie past the end and probably no letter would be marked at all.

The conversion belongs in this class, because it is where the text crosses to the toolkit and the position crosses with it. Asking callers to count characters themselves would spread knowledge of the toolkit's string format over code that otherwise has no reason to know it. Changing toWxString isn't an option either: the toolkit needs whole characters to draw them, and the function serves far more than these calls.

Both directions rest on one question, namely whether the unit at a given position is the second half of a pair. I put that in endsPair, which needs only the unit itself and the one before it. Looking back a single unit is enough, since a high surrogate can never be the closing half of an earlier pair. For the sequence high, high, low it says that only the last unit ends a pair, and for high, low, low it says that only the middle one does.

Lone surrogates need care, because toWxString turns each of them into U+FFFD, which is a character of its own. A test that skipped every low surrogate would therefore go wrong on malformed text. Since endsPair also requires a high surrogate directly before, a lone half of either kind counts as one character, exactly as it does in the toolkit's string.

For the label, characterIndex subtracts the number of pairs that end at or before the index. In "😀ab" index 2 becomes 1, which is a. An index on either half of the emoji, 0 or 1, becomes 0, so a caller who points into the middle of a pair still gets that character. A negative index is returned as it is, so -1 keeps its meaning of no accelerator.

An index past the end has to stay past the end, or a label that marks nothing today would suddenly underline its last letter. The scan is therefore bounded by the text size, while the subtraction starts from the full index. For "a😀b" index 4 becomes 3, and the toolkit's string has three characters with indices 0 to 2, so it still lies outside. I add 1 to the index only after widening it to size_t, so the largest int32_t value can't overflow.

For the widths I have to decide what the first half of a pair reports. One choice is the width before the character, another is the width including it. I take the second for both halves, so "a😀b" gives 5, 17, 17, 23. The usual reason to ask for running widths is to find how much of a text fits into some space. With equal values, both halves fit or neither does, so a caller who cuts the string by these widths never separates a pair. Had the first half reported 5, a limit of 10 would have let it in without its partner.

widthsPerUnit takes a new toolkit entry for each unit that doesn't end a pair and repeats the last one for a unit that does. If the toolkit should ever give fewer entries than there are characters, the loop stops there and the result is short, which is also what a caller gets from the present code in that case. I prefer that to filling the rest with invented values. The repeat is safe because the first half of the pair has always been stored before the second half is reached.

Text without pairs passes through with its values and length intact: endsPair is false for every unit, so each entry is copied in order and characterIndex returns its argument. The existing test for "abc" expects three entries and still gets them, and the empty text still returns an empty vector before the toolkit is asked. The extra cost is one pass over a short string. For a label without an accelerator it is a single comparison, which matters since labels are drawn during repaints.

DrawLabelRect unpacks its rectangle and goes through DrawLabel, so it gets the right accelerator without code of its own. It must not convert the index as well. In "😀😀ab" the index of a is 4 and becomes 2, and a second conversion would turn 2 into 1, which is the second emoji. I say so in its comment, because adding the conversion there would look harmless to someone who reads only that method.

A test should pin down that GetPartialTextExtents gives as many entries as the string has units for "a😀b", that the entries at 1 and 2 are equal, and that the last entry is no smaller than them. It should also include a lone surrogate, which must produce exactly one entry. For the label, drawing "😀ab" with index 2 and with index 3 into two memory bitmaps should leave the underline in different places, the first one further left. Exact pixel widths depend on the font, so I would compare relations between values and not fixed numbers.

@@ -17,6 +17,7 @@
 #include <wx/dcmirror.h>
 #include <wx/icon.h>
 
+#include <algorithm>
 #include <array>
 
 namespace gui {
@@ -31,6 +32,61 @@
     // The Rect variants therefore still call the toolkit instead of returning early.
     const ::wxRect* native = rect ? rect->native() : nullptr;
     return native ? *native : ::wxRect();
+}
+
+// Positions in a text count UTF-16 units on our side but whole characters on the toolkit's, because
+// toWxString makes one character of each surrogate pair. The three functions below translate
+// between the two; a text without pairs has the same positions on both sides.
+
+// Whether the unit at `i` is the second half of a surrogate pair. A lone surrogate is not: it
+// becomes U+FFFD in toWxString and so is a character of its own. One unit of looking back is
+// enough, since a high surrogate never closes an earlier pair.
+bool endsPair(const rt::String& text, size_t i)
+{
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    return i > 0 && isLow(text[i]) && isHigh(text[i - 1]);
+}
+
+// The toolkit's index of the character that the unit at `index` belongs to; both halves of a pair
+// give the same one. A negative index (no position) comes back unchanged, and one past the end of
+// the text stays past the end.
+int32_t characterIndex(const rt::String& text, int32_t index)
+{
+    if (index < 0)
+        return index;
+    // Widened before the addition, so the largest index can't overflow.
+    const size_t end = std::min(text.size(), static_cast<size_t>(index) + 1);
+    int32_t character = index;
+    for (size_t i = 0; i < end; ++i) {
+        if (endsPair(text, i))
+            --character;
+    }
+    return character;
+}
+
+// Spreads the toolkit's running widths, one per character, over the units of the text. Both halves
+// of a pair get the width that includes the whole character, so a caller who cuts the text where
+// the widths exceed a limit keeps or drops the pair as one.
+std::vector<int32_t> widthsPerUnit(const rt::String& text,
+                                   const std::vector<int32_t>& perCharacter)
+{
+    std::vector<int32_t> widths;
+    widths.reserve(text.size());
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (endsPair(text, i)) {
+            // The first half was stored in the round before, so there is a last entry to repeat.
+            const int32_t whole = widths.back();
+            widths.push_back(whole);
+            continue;
+        }
+        // Fewer widths than characters give a short result rather than invented values.
+        if (next == perCharacter.size())
+            break;
+        widths.push_back(perCharacter[next++]);
+    }
+    return widths;
 }
 
 // Points for one call: small arrays stay on the call's stack, so a repaint
@@ -233,16 +289,20 @@
     const ::wxBitmap* native = bitmap ? bitmap->native() : nullptr;
     const ::wxBitmap& image = native ? *native : ::wxNullBitmap;
     return onDC(this, [&](::wxDC& dc) {
-        dc.DrawLabel(toWxString(text), image, ::wxRect(x, y, width, height), alignment,
-                     indexAccel);
+        // The caller's index counts UTF-16 units of `text`, while the toolkit counts characters of
+        // the converted string: in a label of one emoji and "ab", the a is unit 2 but character 1.
+        // The usual -1 for no accelerator goes through as it is.
+        const int32_t accel = characterIndex(text, indexAccel);
+        dc.DrawLabel(toWxString(text), image, ::wxRect(x, y, width, height), alignment, accel);
     });
 }
 
 int32_t wxDC::DrawLabelRect(const rt::String& text, const rt::Ref<wxRect>& rect,
                             const rt::Ref<wxBitmap>& bitmap, int32_t alignment, int32_t indexAccel)
 {
-    // Unpacked once and passed on, so both label forms share the bitmap handling in DrawLabel. A
-    // Null rectangle becomes an area of size 0 at the origin.
+    // Unpacked once and passed on, so both label forms share the bitmap and accelerator handling
+    // in DrawLabel. The index must go on untouched: DrawLabel translates it, and doing so twice
+    // would move it too far. A Null rectangle becomes an area of size 0 at the origin.
     const ::wxRect area = rectOf(rect);
     return DrawLabel(text, area.x, area.y, area.width, area.height, bitmap, alignment, indexAccel);
 }
@@ -429,16 +489,17 @@
 
 std::vector<int32_t> wxDC::GetPartialTextExtents(const rt::String& text)
 {
-    std::vector<int32_t> widths;
     ::wxDC* dc = dcOf(this);
     // No DC and an empty text both give an empty vector, and the toolkit isn't asked.
     if (!dc || text.empty())
-        return widths;
+        return {};
     ::wxArrayInt extents;
     dc->GetPartialTextExtents(toWxString(text), extents);
     // The entries are running widths from the start of the text, not widths of single characters:
-    // characters 5, 7 and 6 wide, without kerning, give 5, 12, 18.
-    return fromWxArrayInt(extents);
+    // characters 5, 7 and 6 wide, without kerning, give 5, 12, 18. The toolkit gives one for each
+    // of its characters; the caller gets one for each UTF-16 unit, so that the entry at i belongs
+    // to text[i]. If the 7 wide character is a surrogate pair, the result is 5, 12, 12, 18.
+    return widthsPerUnit(text, fromWxArrayInt(extents));
 }
 
 rt::Ref<wxPen> wxDC::GetPen()
